Help > Communications Log is meant to show what went wrong before the user opened it, but it hears only the frames and reply bytes of the link. When the serial port cannot be opened there is no conversation, so the log gives no cause, and a device that goes away later is not named either. The log should open with the program, Qt version and system, and give the command line with its modem reply wait. It should say how each opening of the port went, with the reason and the devices found on failure, and when the device is lost. Support can then work from a saved log.

The communications log has one source in this program: the trace that `InstallCommunicationsLog` sets on `State.Link`, which passes each `LinkTraceEvent` to `parts.Log.Add`. Every kind of that event describes bytes sent, bytes received or a missing reply. The comment above the function promises that the log shows what went wrong before the user opened it, and that holds only once a conversation has begun. If the port does not open, no byte is written and no reply is awaited, so the most basic failure leaves no trace in the log.

The port already has the facts that are missing. `SerialPort::LastOpenError` distinguishes no permission, a port in use, a missing device and any other refusal, and `PortDirectory` knows which device each COM number leads to. `CommunicationsLog::AddNote` exists for notes of the program's own. What is missing is a place where the three meet, and `Program::Parts` is that place, because it owns the log, the directory and the port.

I derive a small `NotedSerialPort` from `QtSerialPort` and override only `Open`. It calls the base `Open` first, then writes a note and returns the same result. `Platform` holds a `SerialPort&`, so the session and the link use the derived object without knowing it. The alternative is to write the note where the user connects, but that code belongs to the logger actions, and the log is this file's concern. Giving `QtSerialPort` a log of its own would tie a general port class to one window's needs. Extending the trace is no better, since its event kinds are about bytes on the wire.

Take COM9 leading to `/dev/ttyUSB0` with the settings `38400,N,8,1`, on a machine where the user may not open the device. Under the present lines the log receives nothing from this attempt. Under the new lines it receives `could not open COM9 (/dev/ttyUSB0), 38400,N,8,1: no permission`, followed by one line for each numbered device, such as `found COM9 - FT232R USB UART (/dev/ttyUSB0)`. When the same port opens, there is the single note `opened COM9 (/dev/ttyUSB0), 38400,N,8,1`, and the frames follow it.

A COM number may lead to no device at all. `SystemPortName` then returns an empty string, and the note says `no device` in the parentheses instead of leaving them empty. The list of devices comes from `Ports()`, which holds the last scan, so a failed opening triggers no rescan of its own. `SystemPortName` scans only if the directory has never looked, and the base `Open` has probably asked it already by then. If no device was found, no `found` line appears, and the failure note stands alone.

The loss of a device needs separate handling, because it happens between openings. `SerialPort` emits `PortLost` for it, so `InstallCommunicationsLog` connects that signal to a note such as `COM9 lost: the device went away`. I use the window as the context object. `Window` is declared after `Port` and is therefore destroyed before it, which disconnects the lambda before the port itself is torn down. `Log` is still declared first and outlives both, but its comment names only the link and the window as reasons, so the comment has to mention the port as well.

Two notes give the context that support would otherwise have to ask for. The first goes in right after the application name is set, so it precedes everything else: the program name, the Qt version at run time and the system's product name. The second gives the command line and `ModemReplyTicks`. It has to come after `StartUp`, because the options are read from the command line there, and it still comes before the posted Connect action. With `-w6` it should read `command line "-w6": modem reply wait 6 ticks`, and with an empty command line it shows empty quotes and the default of 4 ticks.

The effect a user notices is that the log is no longer empty before the first frame. The trace lines themselves still go through the same `Add` call, and the result of `Open` is passed on as it is, so connecting should behave as before. A check that expects the very first line of the log to be a frame would be affected. I consider that unlikely, but it is worth looking for in the journey tests. The extra lines are few compared with the log's limit of 20000.

A test should pin down the failure case first: choose a COM number without a device, let the program connect, and expect a `could not open` note with `no device` in it. A second test can open a virtual logger's port and expect the `opened` note to come before the first sent frame. A third can emit `PortLost` and expect one note with the right COM number. The start-up notes need only a check that they are there and in order, since the Qt version and the system name differ between machines.

@@ -18,14 +18,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
+namespace {
+
+QString OpenFailureText(SerialPort::OpenFailure reason)
+{
+    switch (reason) {
+    case SerialPort::OpenFailure::NoPermission:
+        return QStringLiteral("no permission");
+    case SerialPort::OpenFailure::InUse:
+        return QStringLiteral("in use by another program");
+    case SerialPort::OpenFailure::NoDevice:
+        return QStringLiteral("no such device");
+    default:
+        return QStringLiteral("the port or its settings were refused");
+    }
+}
+
+// The program's serial port, noting in the communications log how each
+// opening went: a port that does not open carries no frame to trace.
+class NotedSerialPort : public QtSerialPort {
+public:
+    NotedSerialPort(PortDirectory& ports, CommunicationsLog& log) : QtSerialPort(ports), ports_(ports), log_(log) {}
+
+    bool Open() override
+    {
+        const bool opened = QtSerialPort::Open();
+        const QString device = ports_.SystemPortName(PortNumber());
+        const QString port = QStringLiteral("COM%1 (%2), %3")
+                                 .arg(QString::number(PortNumber()),
+                                      device.isEmpty() ? QStringLiteral("no device") : device, LineSettingsText());
+        if (opened) {
+            log_.AddNote(QStringLiteral("opened ") + port);
+            return true;
+        }
+        log_.AddNote(QStringLiteral("could not open %1: %2").arg(port, OpenFailureText(LastOpenError().Reason)));
+        for (const NumberedPort& found : ports_.Ports()) {
+            log_.AddNote(QStringLiteral("found ") + found.Entry());
+        }
+        return false;
+    }
+
+private:
+    PortDirectory& ports_;
+    CommunicationsLog& log_;
+};
+
+} // namespace
+
 struct Program::Parts {
-    // First, so that it outlives the link that writes to it and the window
-    // that shows it.
+    // First, so that it outlives the port and the link that write to it and
+    // the window that shows it.
     CommunicationsLog Log;
     PortDirectory Ports;
-    QtSerialPort Port{Ports};
+    NotedSerialPort Port{Ports, Log};
     QtPrompter Prompter;
     QtFileDialogs FileDialogs;
     QtSettingsStore SettingsStore;
@@ -41,6 +89,9 @@
 Program::Program(const QString& commandLine, const QString& appFolder) : parts_(std::make_unique<Parts>())
 {
     QApplication::setApplicationName(QStringLiteral("Brevel Flow Monitor"));
+    parts_->Log.AddNote(QStringLiteral("%1 started, Qt %2 on %3")
+                            .arg(QApplication::applicationName(), QString::fromLatin1(qVersion()),
+                                 QSysInfo::prettyProductName()));
     MainController& controller = parts_->Controller;
     InstallGraphs(parts_->State, controller, parts_->Window);
     // A team shares an archive on a server: BREVEL_ARCHIVE=postgresql://...
@@ -51,6 +102,9 @@
     // the closing steps, as the last window goes.
     QObject::connect(&controller, &MainController::ExitRequested, &controller, [] { QCoreApplication::exit(0); });
     controller.StartUp(commandLine, appFolder);
+    // Only now are the options read from the command line.
+    parts_->Log.AddNote(QStringLiteral("command line \"%1\": modem reply wait %2 ticks")
+                            .arg(commandLine, QString::number(parts_->State.Options.ModemReplyTicks)));
     // The last step of start-up: Connect, as if the user had pressed it.
     QTimer::singleShot(0, &controller, &MainController::ConnectAction);
 }
@@ -58,11 +112,15 @@
 Program::~Program() = default;
 
 // The link tells the log every frame from the start, so that Help >
-// Communications Log shows what went wrong before the user opened it.
+// Communications Log shows what went wrong before the user opened it. The
+// port notes its openings itself; the loss of its device is noted here.
 void Program::InstallCommunicationsLog()
 {
     Parts& parts = *parts_;
     parts.State.Link.SetTrace([&parts](const LinkTraceEvent& event) { parts.Log.Add(event); });
+    QObject::connect(&parts.Port, &SerialPort::PortLost, &parts.Window, [&parts] {
+        parts.Log.AddNote(QStringLiteral("COM%1 lost: the device went away").arg(parts.Port.PortNumber()));
+    });
     QObject::connect(&parts.Window, &MainWindow::CommandChosen, &parts.Window, [&parts](MainCommand command) {
         if (command != MainCommand::CommunicationsLog) {
             return;
